Lqt_Ordinate_Diagram_Draw is hard to change safely. Its loop carries the previous step from one ordinate to the next to find where the run turns, and mixes that rule with the records of the sign circles. The base line code sits in the same body. The six work arrays are released by a hand-written list at the very end, so a later early return or a seventh array would leak silently. The turn rule, the sign circle and the base line should each be readable alone, and the work memory should not depend on that list. The drawn output must stay exactly as it is.

Lqt_Ordinate_Diagram_Draw handles several jobs in one body: it allocates six work arrays, draws an ordinate per value, decides where the run of the values turns, draws the sign circle there, draws the base line with its optional dashed companion, and finally releases the arrays. I find no wrong record in this code. The weakness is that a change to one of these jobs requires reading all of them.

The turn rule is the clearest case. The loop holds prev outside its body, sets cur to the step to the next value, compares Positive(prev) with Positive(cur), and assigns prev = cur as its last statement. The rule is therefore spread over a variable before the loop, two lines at its top and one at its bottom. A continue added in the middle of the loop would skip prev = cur and silently shift the turns of the following ordinates.

The state is not needed. At ordinate i, prev is always the step from value i - 1 to value i, and for the first ordinate it is 0. Both steps can be computed from the values array and the index, so a small predicate that takes the diagram and i can answer the question without memory between iterations. It can also carry the whole comment about the rule, which at present sits inside the loop.

The last ordinate needs care. Today cur falls back to prev there, so both sides of the comparison are equal and turns is false. The predicate returns false at once for i == d->count - 1, which gives the same answer and also keeps values[i + 1] within the array. With a single ordinate, index 0 is also the last index, so the result is false in both forms.

Because turns is already false at the last ordinate, the extra condition i < n - 1 in front of the sign circle never decides anything. I drop it, so the circle depends on turns alone. The label condition stays as it is, since the first and the last ordinate get their number whether the run turns there or not.

Take the values 0, 4, 1. Under the present lines, the first ordinate has prev 0 and cur 4, both positive, so it does not turn. The second has prev 4 and cur -3 and turns. The third repeats -3 and does not. With the predicate, index 0 compares 0 with 4, index 1 compares 4 with -3, and index 2 returns false as the last one. All three numbers are written and one circle with a plus sign is drawn at the middle ordinate, before and after.

The values 5, 2 cover the falling start. At the first ordinate the present code compares prev 0, which counts as positive, with cur -3, so the diagram turns there and gets a circle with a plus sign. The predicate uses 0 as the step before index 0 and reaches the same result. One could question whether a start should count as a turn, but that would change drawings, and I leave the rule alone.

The sign circle becomes a function of its centre, the scale and the value. The order of its records matters: fill pattern 0, the filled circle, attribute 1, the arc, then the sign, so that the outline and the sign lie over the disc. I keep that order and the diameter of 0.25 / sy. The sign is chosen through Positive, which is the same test as the >= 0.0 written out in the loop, so a value of 0 still gets a plus.

The base line is the other natural piece to take out, because it uses none of the work points. It needs only the diagram, the angle a and sy. The heavy line comes first with attribute 3. If dashed_side is set, the two ends are turned into the line's axes, shifted by 0.1 / sy and turned back, and the dashed line follows with attribute 1. I pass a and sy in rather than recomputing them, so the arithmetic uses the same numbers as the rest of Draw.

The work memory has a similar problem of distance. The six arrays are allocated one by one near the top, and the only release is the loop over {&ox, &oy, &bx, &by, &tx, &ty} in the last statement. Nothing connects the two lists. The comment at the early return even explains that it is safe only because it stands before the allocations.

I want each array to own its block, so a small class allocates through Zeroed in its constructor and calls Counted_Free_Double in its destructor. Copying is deleted, since two owners of one block would release it twice. A conversion to double* lets the class be indexed and passed to Transform_Points or Lqt_Grafic_Polygon as a plain pointer is, so the code that places the points and draws the area needs no change.

A std::vector<double> would be shorter, but it would leave the counted allocation. That allocation ends the process with one message when memory runs out and keeps a counter of live blocks, whereas a vector would throw std::bad_alloc. The arrays of the diagram itself come from the same allocation, and I prefer one behaviour in this file. For the same reason the owning class stays private to the file and does not touch the positions and values pointers in the structure, which callers manage through Init, Copy and Free.

Two small things follow from this. The comment at the early return loses its sentence about having nothing to free, because the position of the return no longer matters for memory, while the remark about lines shorter than 0.1 on paper still holds. The initializer_list include served the braced list in the release loop, so it goes together with that loop. No declaration changes, and callers keep using the same four functions.

A test should pin the records rather than the structure. I would compare the list file for 0, 4, 1, for 5, 2 and for a single value, each with dashed_side on and off, because these cases cover a middle turn, a turn at the start and the case where first and last coincide. Comparing Alloc_Count before and after Draw would confirm that all six blocks are returned. I would also draw a line that is too short on paper, where the count must not move at all.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +24,63 @@
 
 double* Zeroed(int n) { return static_cast<double*>(Counted_Realloc(nullptr, n * static_cast<int>(sizeof(double)), 1)); }
 
+// A zeroed work array from the counted allocation, released at the end of its scope.
+class WORK_ARRAY {
+public:
+    explicit WORK_ARRAY(int n) : data(Zeroed(n)) {}
+    ~WORK_ARRAY() { Counted_Free_Double(&data); }
+    WORK_ARRAY(const WORK_ARRAY&) = delete;
+    WORK_ARRAY& operator=(const WORK_ARRAY&) = delete;
+    // Lets the array be indexed and passed on like a plain pointer.
+    operator double*() const { return data; }
+
+private:
+    double* data;
+};
+
 // A value of 0 counts as positive.
 bool Positive(double v) { return v >= 0.0; }
+
+// Whether the run of the values turns at ordinate i, that is, whether the step to it and the step
+// from it differ in sign. For 0, 4, 1 the steps are 4 and -3, so only the middle value turns. The
+// first value has no step before it and uses 0, which counts as positive, so a diagram that falls
+// at once turns at its first value. The last value has no step after it and never turns.
+bool Turns_At(const LQT_ORDINATE_DIAGRAM* d, int i) {
+    if (i == d->count - 1) return false;
+    const double before = i > 0 ? d->values[i] - d->values[i - 1] : 0.0;
+    const double after = d->values[i + 1] - d->values[i];
+    return Positive(before) != Positive(after);
+}
+
+// A circle of diameter 0.25 on paper about (x, y) with the sign of the value in it.
+void Draw_Sign(double x, double y, double sy, double value) {
+    const double diameter = 0.25 / sy;
+    Lqt_Grafic_Rec_Fill(0);
+    // The filled circle is drawn first, so that its outline and the sign lie over it and over the
+    // ordinate.
+    Lqt_Grafic_Fill_Circle(x, y, diameter);
+    Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 1);
+    Lqt_Grafic_Arc(x, y, diameter, 0.0, 360.0);
+    Lqt_Grafic_Aligned_Printf(x, y, 4, 4, "%c", Positive(value) ? '+' : '-');
+}
+
+// The base line, whose angle is a, and the dashed line beside it when the diagram asks for one.
+void Draw_Base_Line(const LQT_ORDINATE_DIAGRAM* d, double a, double sy) {
+    Lqt_Grafic_Dash(0);
+    Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 3);
+    Lqt_Grafic_Line(d->x1, d->y1, d->x2, d->y2);
+    if (!d->dashed_side) return;
+    double x[2] = {d->x1, d->x2}, y[2] = {d->y1, d->y2};
+    // Shifting in the turned axes keeps the dashed line parallel to the base line, 0.1 away on
+    // paper, whatever the line's angle.
+    Transform_Points(x, y, 2, 0.0, 0.0, a, 1.0);
+    y[0] -= 0.1 / sy;
+    y[1] -= 0.1 / sy;
+    Transform_Points(x, y, 2, 0.0, 0.0, -a, 1.0);
+    Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 1);
+    Lqt_Grafic_Dash(1);
+    Lqt_Grafic_Line(x[0], y[0], x[1], y[1]);
+}
 
 } // namespace
 
@@ -73,8 +127,7 @@
     const int n = d->count;
     const double sy = Lqt_Grafic_State().sy;
     const double L = std::hypot(d->x2 - d->x1, d->y2 - d->y1);
-    // Also skips lines shorter than 0.1 on paper. Returning before the work arrays are allocated
-    // means there is nothing to free here.
+    // Also skips lines shorter than 0.1 on paper.
     if (L * sy < 0.1 || n <= 0 || !d->positions || !d->values) return;
     const double a = Line_Angle(d->x1, d->y1, d->x2, d->y2);
     double ex[2] = {d->x1, d->x2}, ey[2] = {d->y1, d->y2};
@@ -85,12 +138,9 @@
     const double m = d->label_distance / sy, t = d->side ? -1.0 : 1.0;
 
     // Work arrays: outline (n + 2), base points and text points.
-    double* ox = Zeroed(n + 2);
-    double* oy = Zeroed(n + 2);
-    double* bx = Zeroed(n);
-    double* by = Zeroed(n);
-    double* tx = Zeroed(n);
-    double* ty = Zeroed(n);
+    WORK_ARRAY ox(n + 2), oy(n + 2);
+    WORK_ARRAY bx(n), by(n);
+    WORK_ARRAY tx(n), ty(n);
     for (int i = 0; i < n; ++i) {
         // A position beyond the end of the line is drawn at its end.
         const double u = std::min(d->positions[i], L);
@@ -123,44 +173,12 @@
     char format[16];
     // Builds the number format from the decimals: 2 gives "%.2f".
     std::snprintf(format, sizeof format, "%%.%df", d->decimals);
-    const double circle = 0.25 / sy;
-    double prev = 0.0;
     for (int i = 0; i < n; ++i) {
-        // The step to the next value; the last ordinate has none and repeats the previous step, so
-        // it never counts as a turn. For 0, 4, 1 the steps are 4, -3, -3, so only the middle value
-        // turns. Because prev starts at 0, which counts as positive, a diagram that falls at once
-        // turns at its first value.
-        const double cur = i < n - 1 ? d->values[i + 1] - d->values[i] : prev;
-        const bool turns = Positive(prev) != Positive(cur);
+        const bool turns = Turns_At(d, i);
         Lqt_Grafic_Line(bx[i], by[i], ox[i], oy[i]);
         if (i == 0 || i == n - 1 || turns) Lqt_Grafic_Aligned_Printf(tx[i], ty[i], 4, 4, format, d->values[i]);
-        if (turns && i < n - 1) {
-            const double mx = (bx[i] + ox[i]) / 2.0, my = (by[i] + oy[i]) / 2.0;
-            Lqt_Grafic_Rec_Fill(0);
-            // The filled circle is drawn first, so that its outline and the sign lie over it and
-            // over the ordinate.
-            Lqt_Grafic_Fill_Circle(mx, my, circle);
-            Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 1);
-            Lqt_Grafic_Arc(mx, my, circle, 0.0, 360.0);
-            Lqt_Grafic_Aligned_Printf(mx, my, 4, 4, "%c", d->values[i] >= 0.0 ? '+' : '-');
-        }
-        prev = cur;
+        if (turns) Draw_Sign((bx[i] + ox[i]) / 2.0, (by[i] + oy[i]) / 2.0, sy, d->values[i]);
     }
 
-    Lqt_Grafic_Dash(0);
-    Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 3);
-    Lqt_Grafic_Line(d->x1, d->y1, d->x2, d->y2);
-    if (d->dashed_side) {
-        double sx2[2] = {d->x1, d->x2}, sy2[2] = {d->y1, d->y2};
-        // Shifting in the turned axes keeps the dashed line parallel to the base line, 0.1 away on
-        // paper, whatever the line's angle.
-        Transform_Points(sx2, sy2, 2, 0.0, 0.0, a, 1.0);
-        sy2[0] -= 0.1 / sy;
-        sy2[1] -= 0.1 / sy;
-        Transform_Points(sx2, sy2, 2, 0.0, 0.0, -a, 1.0);
-        Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 1);
-        Lqt_Grafic_Dash(1);
-        Lqt_Grafic_Line(sx2[0], sy2[0], sx2[1], sy2[1]);
-    }
-    for (double** p : {&ox, &oy, &bx, &by, &tx, &ty}) Counted_Free_Double(p);
+    Draw_Base_Line(d, a, sy);
 }
